A thread that joins workers keeps up to eight of their stacks as spares, and it never gives one up except by reusing it. After one burst of workers, a thread that then runs one worker at a time cycles through all the spares and holds their memory for as long as it lives. Spares of a size that is no longer requested also stay, and they take up places. While a thread goes on starting threads, spares it has no use for should be unmapped after a while. Regular bursts must still find their stacks, and the most recently kept stack should be reused first.

The spares live in a thread-local vector called spare_stacks. keep_spare_stack appends to it until it holds spare_stack_limit entries, which is 8, and stack_for_new_thread takes the first entry whose size matches. Those are the only two operations, so a spare leaves the vector only by being handed out or when the thread ends. Each spare keeps up to spare_resident_bytes, 256 KiB, of touched memory at its top. A full set can therefore hold 2 MiB for one thread, besides the address space of eight whole stacks.

That is a good trade while the thread really uses eight stacks at a time. It is a poor one when the burst happens once and the thread then runs a single worker at a time. The search from the front makes this worse: the oldest spare is taken and, once joined, goes to the back, so all eight rotate. Every one of them is used now and then, although one would do, and none ever looks idle. Spares of another size have the opposite problem. They are never taken, and eight of them make keep_spare_stack return early every time, so no stack of the wanted size is kept any more.

The first step is to search from the back, so that the most recently kept spare of the right size goes out first. With one size in use, the vector then behaves as a stack of stacks: a thread that needs one spare keeps using the same one, and the surplus stays untouched at the front. The most recently used stack is also the one most likely to be still in the processor's caches, which suits the purpose of keeping spares at all.

The second step is a measure of idleness. I count the calling thread's requests for a stack and record that count with each spare when it is kept. A spare that is still there 64 requests later is surplus. Counting requests seems better to me than reading a clock, because a slow but regular user of eight workers should not lose its spares just for pausing between rounds. It also needs no timer and no locking, since everything stays per thread. The cost is that a thread which stops starting threads altogether keeps its spares until it ends, because nothing triggers a check. That is what happens today, and the wanted behaviour concerns threads that go on starting others.

The value 64 has to be well above spare_stack_limit. When eight stacks are joined together and the next eight starts follow, the last spare to be taken is 8 requests old at that moment. With 64 there is room for several smaller rounds between two large ones before anything is dropped. A limit near 8 would unmap stacks that the next burst wants, and would bring back the cost of mapping and touching fresh memory that the spares exist to avoid.

The order inside a request matters as well. The search comes before the age check, so an old spare of the right size is reused and not unmapped just before an identical one is mapped. The check also runs when no spare matches, because that is the case in which unwanted sizes pile up. It drops at most one spare per request, so that a single thread start does not pay for unmapping seven stacks at once. Only the front entry needs checking: spares are always appended with the current count and erasing preserves order, so the front is always the oldest.

As an example, take a thread that starts eight workers, joins them all and then starts and joins one at a time. After the joins there are eight spares recorded at count 8. Today, requests 9 onwards rotate through all eight, and all eight remain. With the new rule, request 9 takes the last one, which is then kept again at count 9, and so on, while the other seven stay at count 8. Request 72 finds the front one 64 requests old and unmaps it, and requests 73 to 78 unmap the other six. One spare is left in use. If the thread instead repeats bursts of eight, no spare gets older than 8 requests and all of them are reused as before.

The count and the vector belong together, so I put them in a small class in the unnamed namespace, with one operation to take and one to keep. The two public functions keep their signatures, which matters because spawn_thread.cpp calls both. stack_for_new_thread still falls back to ThreadStack::map when no spare fits, and the full-set check and release_below_top move into the keep operation unchanged.

A test can observe most of this through base(). Keeping two stacks of one size and requesting that size should return the second one first. Keeping a stack of one size and then making more than 64 requests for another size should leave the first no longer mapped, which a test could probably check with mincore on its old address, provided nothing has been mapped there since. A third case should repeat bursts of eight and confirm that each round gets the same eight base addresses.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,52 @@
 
 // As many spares as the self-test joins workers at once; the rest are unmapped.
 constexpr std::size_t spare_stack_limit = 8;
+// A spare that this many requests for a stack have passed over is more than the thread needs.
+// Well above the limit on spares, so that regular bursts of threads find theirs again.
+constexpr std::uint64_t idle_request_limit = 64;
 // What a spare keeps of its top: the thread's own bookkeeping and the shallow frames that
 // every thread touches, so that a reused stack starts without faults.
 constexpr std::size_t spare_resident_bytes = 256 * 1024;
 
+// The spares of one thread, the longest kept first. The latest kept is handed out first, so
+// that those beyond what the thread needs stay at the front and grow old there.
+class SpareStacks {
+public:
+    // The latest kept spare of exactly `size` usable bytes, if there is one. Either way this
+    // counts as a request, and unmaps the oldest remaining spare if that has become idle: one
+    // at a time, so that no single thread start pays for unmapping them all.
+    std::optional<ThreadStack> take(std::size_t size) {
+        ++requests_;
+        std::optional<ThreadStack> found;
+        for (std::size_t i = spares_.size(); i-- > 0;) {
+            if (spares_[i].stack.size() != size) continue;
+            found = std::move(spares_[i].stack);
+            spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+        if (!spares_.empty() && requests_ - spares_.front().kept_at >= idle_request_limit) {
+            spares_.erase(spares_.begin());
+        }
+        return found;
+    }
+
+    void keep(ThreadStack stack) {
+        if (spares_.size() >= spare_stack_limit) return;  // unmapped here
+        stack.release_below_top(spare_resident_bytes);
+        spares_.push_back(Spare{std::move(stack), requests_});
+    }
+
+private:
+    struct Spare {
+        ThreadStack stack;
+        std::uint64_t kept_at;  // the value of requests_ at that time
+    };
+    std::vector<Spare> spares_;
+    std::uint64_t requests_ = 0;
+};
+
 // Per thread: a stack goes back to the thread that joined its user.
-thread_local std::vector<ThreadStack> spare_stacks;
+thread_local SpareStacks spare_stacks;
 
 std::size_t whole_pages(std::size_t bytes) { return (bytes + page_bytes() - 1) / page_bytes() * page_bytes(); }
 
@@ -68,19 +109,12 @@
 }
 
 std::optional<ThreadStack> stack_for_new_thread(std::size_t bytes) {
-    for (auto spare = spare_stacks.begin(); spare != spare_stacks.end(); ++spare) {
-        if (spare->size() != whole_pages(bytes)) continue;
-        ThreadStack stack = std::move(*spare);
-        spare_stacks.erase(spare);
-        return stack;
-    }
+    if (std::optional<ThreadStack> spare = spare_stacks.take(whole_pages(bytes))) return spare;
     return ThreadStack::map(bytes);
 }
 
 void keep_spare_stack(ThreadStack stack) {
-    if (spare_stacks.size() >= spare_stack_limit) return;  // unmapped here
-    stack.release_below_top(spare_resident_bytes);
-    spare_stacks.push_back(std::move(stack));
+    spare_stacks.keep(std::move(stack));
 }
 
 }  // namespace torvik::platform
